The test of the print-format dialog's saved selection stops at the DOCTABLE rows. After a save it compares the stored marks, but it never opens another dialog to see whether those marks come back as checks, which is what the user relies on.

Please cover the whole round trip: a new dialog for the type should start with exactly the saved formats checked, including when an option or the text mode changes which formats are listed. Checks that were changed and then cancelled without saving should not come back, and OK on an untouched new dialog should answer the saved names.

The save test changes two checks, clicks btnSaveSelection and compares the DocName and SaveSelection columns with the expected marks. It then unchecks all the items, saves again and compares the columns once more. Both comparisons concern the table. A remembered selection has a second half, though: the next dialog has to read those marks and turn them into checks, and in this test the dialog that saved is the one that stays on screen.

That gap matters because the two halves can drift apart. The writer could store its marks in a form that the loader does not recognise, and the comparison of rows could then be adjusted to the new form without anything failing. The user would see a selection that is saved without a message and is gone the next time. Only a new TfrmPrintDocSelection can show this, because loading the same type again into an existing dialog keeps the checks on screen and does not read SaveSelection.

The print-format test already has a way to write down what a dialog lists: the lambda names gives each item's text and appends an asterisk when the item is checked. It is local to that test, so the save test cannot use it. I move it into the fixture as the static function Listed, with the same loop and the same asterisk. The two places that call names(d) call Listed(d) instead, and the lists they expect stay as they are.

Beside it I add Reopened, which builds a new dialog, sets OptionName and AllowTextFormats, loads the type and returns the list. The option defaults to empty and the text mode to false, so the plain case needs just the type. The dialog in Reopened is never shown. This is deliberate: a type with one format has that format checked when the dialog is activated, and such a check would hide whether the mark was really read from the table.

I could instead call LoadFormats on the dialog that has just saved, but that would prove nothing. It keeps the list for the same type, so the expected checks would be there even if the save had written nothing useful. Loading another type and then the first one again would probably force a refill, but it makes the test depend on a detour that no user takes. A separate object is the honest equivalent of opening the dialog later.

In the existing save test the first save leaves Invoice=F, Invoice O'Neil=T and Slip=T. Under the present lines these three strings are the end of the evidence. With the new check, Reopened("SD") must also give Invoice, Invoice O'Neil* and Slip*. The apostrophe in the second name is useful here, because the name now has to survive both the write and the following load. The dialog that saves was loaded with "sd" and the new one asks for "SD", so the round trip also crosses a difference in case.

After the second save all three SD formats hold F, so the new dialog must list Invoice, Invoice O'Neil and Slip without an asterisk. This is the case where a loader that fell back to some default check would be caught. At the same point Reopened("XX") must give Other*, because Other keeps its T. Without activation in play, that asterisk can only come from the stored mark.

The lists narrowed by an option or by the text mode need rows of their own, so I add a separate test with three formats. Invoice has neither an option nor a text layout, Counter Copy belongs to Counter Sale, and Dos Slip has a text layout. Only Invoice is stored as selected at first. The test unchecks Invoice and checks the other two, so every mark changes and no result expected after the save can be right merely because nothing happened.

That test goes through the same steps twice, first without and then with a click on btnSaveSelection, and leaves by btnCancel both times. After the first pass a new dialog in text mode must still give Invoice*, Counter Copy and Dos Slip, because the changed checks were never saved. After the second pass it must give Invoice, Counter Copy* and Dos Slip*. Cancelling after the save also fixes that Cancel empties the caller's list without taking the saved marks back. I set SelectedFormats in these dialogs so that this can be checked.

With the marks saved, four combinations of option and text mode follow. An empty option in text mode lists all three formats, and without text mode Dos Slip drops out although it is stored as selected. The option "counter sale" in text mode lists all three again, in spite of its lower case. The option "Branch" in text mode gives Invoice and Dos Slip*, since Counter Copy belongs to another option. The remaining formats must keep their own marks each time.

The last step shows a new dialog, clicks cmdOk without touching an item and expects Counter Copy and Dos Slip in the caller's list. This is the practical purpose of remembering a selection: the user confirms and gets the saved formats. The list is empty before this step because of the preceding Cancel, so the two names cannot be left over from an earlier dialog.

One situation stays out on purpose. Saving from a list that an option has narrowed raises the question of what happens to the marks of formats that are not listed, and these lines do not settle it. That would need a look at SaveSelection first. For this reason the new test saves only from a dialog that lists all the formats of the type. No existing expectation is loosened, and the dialogs themselves do not change.

@@ -61,6 +61,26 @@
     {
         return docs.Rows("SELECT currid, currname, exrate, substr(ratedt, 1, 10) FROM CRATE WHERE crateid > 13 "
                          "ORDER BY exrate");
+    }
+
+    // The formats the dialog lists, in list order, a checked one marked with an asterisk.
+    static QStringList Listed(const TfrmPrintDocSelection &d)
+    {
+        QStringList l;
+        for (int i = 0; i < d.Clist->count(); ++i)
+            l << d.Clist->item(i)->text() + (d.Clist->item(i)->checkState() == Qt::Checked ? "*" : "");
+        return l;
+    }
+
+    // What a new dialog lists for the type. It is never shown, so no format is checked by
+    // activation and each asterisk comes from the stored selection.
+    QStringList Reopened(const QString &docType, const QString &option = {}, bool textFormats = false)
+    {
+        TfrmPrintDocSelection d(m_pdm->DatabaseName);
+        d.OptionName = option;
+        d.AllowTextFormats = textFormats;
+        d.LoadFormats(docType);
+        return Listed(d);
     }
 
     // The account document "Mast" over MASTER, as the designer would write it, with groups and a category.
@@ -336,12 +356,6 @@
         docs.Exec(QStringLiteral("INSERT INTO DOCTABLE (DocTableid, DocType, DocName, OptionName, PrintDocFormatText, "
                                  "SaveSelection) VALUES ")
                   + QString::fromLatin1(f));
-    auto names = [](TfrmPrintDocSelection &d) {
-        QStringList l;
-        for (int i = 0; i < d.Clist->count(); ++i)
-            l << d.Clist->item(i)->text() + (d.Clist->item(i)->checkState() == Qt::Checked ? "*" : "");
-        return l;
-    };
     struct Case
     {
         const char *option;
@@ -364,7 +378,7 @@
         d.OptionName = QString::fromLatin1(c.option);
         d.AllowTextFormats = c.text;
         d.LoadFormats("SD");
-        EXPECT_EQ(names(d), c.listed);
+        EXPECT_EQ(Listed(d), c.listed);
         EXPECT_EQ(d.DocTable->RecordCount(), c.listed.size());
     }
 
@@ -382,7 +396,7 @@
     // checks on screen and not read SaveSelection anew.
     d.Clist->item(0)->setCheckState(Qt::Unchecked);
     d.LoadFormats("SD");
-    EXPECT_EQ(names(d), (QStringList{"Invoice", "Invoice O'Neil", "Branch copy*"}));
+    EXPECT_EQ(Listed(d), (QStringList{"Invoice", "Invoice O'Neil", "Branch copy*"}));
     ShowDialog(d);
     d.btnCancel->click();
     EXPECT_TRUE(selected.isEmpty());
@@ -415,17 +429,65 @@
     d.btnSaveSelection->click();
     EXPECT_EQ(saved(), (QStringList{"Invoice=F", "Invoice O'Neil=T", "Slip=T", "Other=T"}));
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Reopened("SD"), (QStringList{"Invoice", "Invoice O'Neil*", "Slip*"})) << "a new dialog reads the marks";
     // With nothing checked the save must still run and clear the marks.
     for (int i = 0; i < d.Clist->count(); ++i)
         d.Clist->item(i)->setCheckState(Qt::Unchecked);
     d.btnSaveSelection->click();
     EXPECT_EQ(saved(), (QStringList{"Invoice=F", "Invoice O'Neil=F", "Slip=F", "Other=T"}));
+    EXPECT_EQ(Reopened("SD"), (QStringList{"Invoice", "Invoice O'Neil", "Slip"}));
+    EXPECT_EQ(Reopened("XX"), QStringList{"Other*"});
 
     // Without its table the save fails and answers with a message. The list compared holds that
     // message alone, so the two saves before it gave none.
     docs.Exec("DROP TABLE DOCTABLE");
     d.btnSaveSelection->click();
     EXPECT_EQ(m_dialogs.texts(), QStringList{"Error while saving the selection."});
+}
+
+TEST_F(SideDialogs, ANewPrintDialogStartsFromTheSavedSelection)
+{
+    // Counter Copy has an option and Dos Slip a text layout, so a narrowed list can leave out a
+    // format that is stored as selected.
+    for (const char *f : {"(1, 'SD', 'Invoice', NULL, NULL, 'T')", "(2, 'SD', 'Counter Copy', 'Counter Sale', NULL, 'F')",
+                          "(3, 'SD', 'Dos Slip', NULL, 'TEXT LAYOUT', 'F')"})
+        docs.Exec(QStringLiteral("INSERT INTO DOCTABLE (DocTableid, DocType, DocName, OptionName, PrintDocFormatText, "
+                                 "SaveSelection) VALUES ")
+                  + QString::fromLatin1(f));
+    const QStringList before{"Invoice*", "Counter Copy", "Dos Slip"};
+    const QStringList after{"Invoice", "Counter Copy*", "Dos Slip*"};
+    QStringList selected{"stale"};
+    // Every check is changed. Without a save the changes go with the dialog; Cancel after a save
+    // does not take the saved marks back.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        TfrmPrintDocSelection d(m_pdm->DatabaseName);
+        d.SelectedFormats = &selected;
+        d.AllowTextFormats = true;
+        d.LoadFormats("SD");
+        ShowDialog(d);
+        d.Clist->item(0)->setCheckState(Qt::Unchecked);
+        d.Clist->item(1)->setCheckState(Qt::Checked);
+        d.Clist->item(2)->setCheckState(Qt::Checked);
+        if (save)
+            d.btnSaveSelection->click();
+        d.btnCancel->click();
+        EXPECT_TRUE(selected.isEmpty());
+        EXPECT_EQ(Reopened("SD", "", true), save ? after : before);
+    }
+    // However the list is narrowed, the formats left in it keep their own marks.
+    EXPECT_EQ(Reopened("SD"), (QStringList{"Invoice", "Counter Copy*"}));
+    EXPECT_EQ(Reopened("SD", "counter sale", true), after);
+    EXPECT_EQ(Reopened("SD", "Branch", true), (QStringList{"Invoice", "Dos Slip*"}));
+
+    // OK without a change answers the saved names.
+    TfrmPrintDocSelection d(m_pdm->DatabaseName);
+    d.SelectedFormats = &selected;
+    d.AllowTextFormats = true;
+    d.LoadFormats("SD");
+    ShowDialog(d);
+    d.cmdOk->click();
+    EXPECT_EQ(selected, (QStringList{"Counter Copy", "Dos Slip"}));
 }
 
 TEST_F(SideDialogs, TheFiveDialogsRender)
